Messages on the HUD cannot mention how many coins the player has. The objective, notification, task and warning texts go up exactly as written, so a task such as "Collect coins: 40/100" must have the number built in by whoever shows it, and that number goes stale once the coin counters move on. Let these four messages contain `{coins}` and show the player's current coin count there. While such a message is still in place, it should change together with the coin counters. Messages without `{coins}` must look and behave as they do today.

Four methods put a message on the HUD, and they all do it the same way. `ShowObjective` passes `objectiveString` straight to `SetText`, and `ShowNotification`, `ShowTask` and `ShowWarning` pass their argument to the `Text` that `FirstChildText` finds. Nothing looks at the contents, so whatever the scene or the caller wrote is what the player reads.

That is a real limit for `objectiveString` in particular. It is a fixed string that belongs to the scene, so no code has a natural moment to put the player's coins into it. The other three take a string from the caller, who could format the number, but would then have to read `GData`, repeat the fallback for a missing `GData`, and call again whenever the coins change.

Calling again is not free. `ShowTask` goes through `Reshow` and plays the "Task" sound, and `ShowNotification` plays "Notification" and restarts the timer. A caller who only wants a fresh number would make the panel blink and the sound repeat. The HUD already has a quiet refresh for the counters, `UpdateCoinsText`, which other parts of the game call after the coins change. Messages that mention coins should follow that same call.

So I want a mark, `{coins}`, that any of the four messages may contain. Take the task "Collect coins: {coins}/100" with `GData` present and 40 coins. Under the present lines the panel reads "Collect coins: {coins}/100", braces and all. Under the new ones it reads "Collect coins: 40/100". If the coins then rise to 90 and `UpdateCoinsText` runs, the task line becomes "Collect coins: 90/100" without a sound and without the panel being switched off and on.

The number has to agree with the counters in every case, including the one without `GData`, where `UpdateCoinsText` uses `kCoinsWithoutGameData`, which is 500. I move that choice into a small `CoinCount` function and let both the counters and the messages use it. Without `GData` the same task then reads "Collect coins: 500/100", which looks odd but matches the counter on the same screen. Two copies of the fallback could drift apart, and the mismatch would be hard to notice.

To refresh a message later I need its source string, because once the mark is replaced by "40" there is no safe way to find it again. Keeping it as a member of `UIManager` would be the obvious choice, but that means changing the class declaration for something that no other component has to know. A file-local list of `CoinMessage` entries does the job. Each entry holds a `Ref` to the `Text`, the message as given, and the text last shown.

File-local state outlives a scene, so I have to be sure it cannot do harm there. `Ref` reads as null once its target is destroyed, and both functions that use the list drop such entries before doing anything else. Clearing the list when a `UIManager` is destroyed is not needed, and it could be wrong if a new scene's HUD has already shown its objective by then. A given `Text` has at most one entry, because `SetMessage` first removes the earlier entry for the same target. The list therefore holds no more than one entry per message field that is still alive, plus dead ones waiting to be dropped.

The removal also covers the change from a marked message to a plain one. Suppose the task "Collect coins: {coins}/100" is followed by "Go home". If the old entry stayed, the next `UpdateCoinsText` could bring the coin task back over "Go home". `SetMessage` removes the old entry before it looks for a mark, so the plain message is set and no entry for that `Text` remains.

There is one more way for a stale message to return. `Text` is a public component, and some other code may write to the same field directly. That is why an entry keeps `shown`: the refresh compares it with what the field holds now and forgets the entry when they differ. A refresh then replaces only text that `SetMessage` or an earlier refresh put there. I compare before filling in the new number, because afterwards a changed coin count would look the same as somebody else's text.

The replacement itself is deliberately plain. `FillCoins` searches for the exact seven characters of `{coins}`, copies what lies between the marks, and inserts the number each time, so "{coins} of {coins}" with 40 coins gives "40 of 40". Other braces, such as "{gems}" or a lone "{", stay as written. The search continues behind the mark in the source message, not in the output, so inserted digits are never scanned. I do not add marks for other values: only the coins have a refresh call to follow, and a number that never updates would be the same weakness again.

The null handling moves slightly. Today the three panel methods each test the result of `FirstChildText` before they set the text. `SetMessage` accepts null and returns, so that test lives in one place, and the comment in `FirstChildText` about its callers has to say so. `ShowObjective` keeps its early return for a missing `objectiveText`, because that return also decides whether game time is stopped. The order of the other steps stays: the notification text is still set after the bar is activated and before the old timer is dealt with.

A refresh touches nothing but the text. It does not activate a panel, so a hidden panel whose text was marked gets a new number silently and stays hidden. It does not start a routine either, so a notification with a mark closes when it would have closed anyway. For messages without a mark, `SetMessage` comes down to the same `SetText(message)` call as before, so existing callers get the same text, sound and timing.

The cost is small. `UpdateCoinsText` runs when coins change, not every frame, and it now also walks a list of a few entries. `SetText` only stores a string, so nothing can call back into the list while it is being walked. Everything here belongs to the HUD's own main-thread code, so the list probably needs no lock.

A test should show a marked message through each of the four methods and check the number, then change `Coins`, call `UpdateCoinsText` and check that the number follows. It should also pin down the 500 without `GData`, two marks in one message, and unknown braces left alone. The two cases that guard against stale text matter most: a plain task after a marked one must survive `UpdateCoinsText`, and so must a text written directly to the field. Finally, a refresh during a notification must not make the bar stay up longer.

@@ -1,5 +1,12 @@
 // UIManager: HUD operations.
+//
+// The objective, notifications, tasks and warnings may contain "{coins}": the player's coin count
+// is shown in its place and follows the coin counters for as long as the message is there.
 #include "player/managers/ui_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meta/audio/audio_manager_new.h"
 #include "meta/save/gdata.h"
@@ -17,10 +24,69 @@
 void StopSound(const char* name) {
   if (AudioManagerNew::Instance) AudioManagerNew::Instance->Stop(name);
 }
+// Stands in a message where the player's coin count is to be shown.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The number shown by the coin counters and by the messages alike.
+int CoinCount() {
+  // With no GData the HUD shows 500 rather than a blank.
+  return GData::Instance ? GData::Instance->Coins.Value() : UIManager::kCoinsWithoutGameData;
+}
+
+// The message with the coin count in place of every mark; other braces stay as written.
+std::string FillCoins(const std::string& message) {
+  const std::string number = std::to_string(CoinCount());
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = message.find(kCoinsMark); at != std::string::npos; at = message.find(kCoinsMark, from)) {
+    filled.append(message, from, at - from);
+    filled += number;
+    from = at + kCoinsMark.size();
+  }
+  filled.append(message, from);
+  return filled;
+}
+
+// A message with a mark, kept so that it can be filled in again when the coins change.
+struct CoinMessage {
+  eng::Ref<eng::Text> text;
+  std::string message;  // as it was given, marks included
+  std::string shown;    // what was last put on `text`
+};
+// At most one entry per Text. Entries whose Text is gone with its scene read null and are dropped
+// by the next call of either function below.
+std::vector<CoinMessage> coinMessages;
+
+// Puts a message on t; nothing when t is null.
+void SetMessage(eng::Text* t, const std::string& message) {
+  if (!t) return;
+  // The message shown before on t must be forgotten even if the new one has no mark, or the next
+  // refresh would bring it back.
+  std::erase_if(coinMessages, [t](const CoinMessage& m) { return !m.text || m.text.get() == t; });
+  if (message.find(kCoinsMark) == std::string::npos) {
+    t->SetText(message);
+    return;
+  }
+  coinMessages.push_back({t, message, FillCoins(message)});
+  t->SetText(coinMessages.back().shown);
+}
+
+// Brings the coin count in the messages up to date. Only texts change: no panel is switched on, no
+// sound is played and no timer starts again.
+void RefreshCoinMessages() {
+  // A Text that no longer holds what was put there has been taken over by other code; it is left
+  // alone from then on.
+  std::erase_if(coinMessages, [](const CoinMessage& m) { return !m.text || m.text->text != m.shown; });
+  for (CoinMessage& m : coinMessages) {
+    m.shown = FillCoins(m.message);
+    m.text->SetText(m.shown);
+  }
+}
+
 // The text on a panel's first child, or null.
 eng::Text* FirstChildText(const eng::Ref<eng::GameObject>& panel) {
-  // A missing panel, child or Text component all end in null, so the callers need just one test
-  // before they set the text.
+  // A missing panel, child or Text component all end in null, which SetMessage ignores, so the
+  // callers need no test of their own.
   if (!panel) return nullptr;
   eng::Transform* child = panel->transform().GetChild(0);
   return child ? child->gameObject()->GetComponent<eng::Text>() : nullptr;
@@ -52,16 +118,17 @@
 void UIManager::ButtonClickSound() { PlaySound("Button"); }
 
 void UIManager::UpdateCoinsText() {
-  // With no GData the counters show 500 rather than stay blank.
-  int coins = GData::Instance ? GData::Instance->Coins.Value() : kCoinsWithoutGameData;
+  const std::string coins = std::to_string(CoinCount());
   for (auto& t : coinText)
-    if (t) t->SetText(std::to_string(coins));
+    if (t) t->SetText(coins);
+  // Messages that mention the coins change together with the counters.
+  RefreshCoinMessages();
 }
 
 void UIManager::ShowObjective() {
   // Returns before time is stopped, so a scene without an objective text keeps running.
   if (!objectiveText) return;
-  objectiveText->SetText(objectiveString);
+  SetMessage(objectiveText.get(), objectiveString);
   if (objectivePanel) objectivePanel->SetActive(true);
   // Holds game time until OnObjectiveOkBtnClick. WaitSeconds routines stand still meanwhile,
   // WaitRealtime ones go on.
@@ -84,7 +151,7 @@
   if (notificationBar) notificationBar->SetActive(false);
   PlaySound("Notification");
   if (notificationBar) notificationBar->SetActive(true);
-  if (eng::Text* t = FirstChildText(notificationBar)) t->SetText(str);
+  SetMessage(FirstChildText(notificationBar), str);
   // The old timer must go first, or it would hide the new text early: with a second notification 2
   // s after the first, the bar would close at 3 s instead of 5 s.
   if (notificationTimer_) StopRoutine(notificationTimer_);
@@ -101,7 +168,7 @@
 
 void UIManager::ShowTask(const std::string& task) {
   Reshow(taskPanel);
-  if (eng::Text* t = FirstChildText(taskPanel)) t->SetText(task);
+  SetMessage(FirstChildText(taskPanel), task);
   PlaySound("Task");
 }
 
@@ -111,7 +178,7 @@
 
 void UIManager::ShowWarning(const std::string& task) {
   Reshow(warningPanel);
-  if (eng::Text* t = FirstChildText(warningPanel)) t->SetText(task);
+  SetMessage(FirstChildText(warningPanel), task);
   // The sound is paired with HideWarning, which stops it by the same name.
   PlaySound("WarningLoop");
 }
